Rework how the tracker puts its page view and event hits together. Today trackMetrics, renderMetricsSearchVariables and sendXEvent each join their groups of variables by hand, and trackEvent overwrites its success flag at each step, so only the last answer decides whether an event goes out. When a value such as 2.5 is refused, the event is dropped without a warning that says why. An event should go out, and trackEvent return true, only if every staged part was accepted, and a warning should name what was refused. Accepted events and page views must send the same variables as before.

The hit code has two jobs that are tangled together. One is collecting groups of query variables in a fixed order, and the other is staging an event's parts in eventTracker_ before the hit is built. Both are written out by hand wherever they occur, and in trackEvent this also makes the result hard to trust.

I start with trackEvent, because that is where behaviour is at stake. The variable success begins as true, is assigned from the action's setKey, then from the label's setKey, then from setValue. The category's setKey is called without looking at its answer at all. The final value is therefore the answer of the last call made, and that value both gates sendXEvent and is returned to the caller.

A concrete case is trackEvent("video", "play", "intro", 2.5). X10 refuses a value that is not a whole number, so setValue returns false, success becomes false and sendXEvent is not called. The log still receives "trackEvent( video, play, intro, 2.5 )", the same shape of line that a sent event leaves, and no warning is given. A developer reading the debug output cannot learn from the absence of the geek-level line that the event went nowhere, because that line is dropped in every mode, for sent events too.

The reverse case is worse in principle. If the action's setKey returned false and the label's returned true, success would end as true and an event without its action would be sent. I do not know whether setKey ever refuses a text in practice, and probably it does not, but the interface returns a bool and this function should not depend on that bool being constant.

My approach is a small file-local class, EventStage, which clears the project in its constructor, forwards each key and value to the encoder, and keeps the name and text of every part that was refused. accepted() is true only when that list is empty. The question of whether the event may go out then has one answer that no later call can overwrite. Clearing in the constructor also ties the protection against leftovers from an earlier event to the start of staging.

I considered simply writing success = success && ... at each step. That would skip the later encoder calls after a refusal, and it would still lose which part failed. Changing every step to success &= ... fixes the first point but not the second. Since the missing explanation is half of the problem, keeping the refused parts is worth the extra class.

The new warning carries no debug mode. The existing invalid-call warning passes VisualDebugMode::geek, and DebugConfiguration drops a message with a mode unless that mode is below the configured one. Geek is the highest mode, so a message at that level is dropped even in geek mode. A refused value is something the caller should see, so I follow the plain warnings that this class gives elsewhere. I leave the level of the existing warning alone, because it concerns empty texts and is a separate matter.

With the new lines, the 2.5 example still returns false and still sends nothing, but it logs "trackEvent failed, refused value: 2.5" before the usual trackEvent line. With the value 3 instead, setValue accepts the whole number, the stage is accepted, sendXEvent runs and the function returns true, exactly as it does now. No warning appears in that case.

Empty category or action is handled first and returns early. The present code logs only the category and the action in that case, even when a label was passed, because the label is added to params in the other branch. I keep that text by joining just those two. The early return also removes one level of nesting, so the normal path reads from top to bottom. A value given without a label stays unstaged and absent from the log line, as now.

For the variables, the present code uses std::optional objects whose only purpose is to turn into a pointer or nullptr inside a join call. trackMetrics does this for the X10 group, and renderMetricsSearchVariables does it for the browser and campaign groups. Whether a group is absent is decided at the top, and its place in the order is decided at the bottom, so the two have to be read together.

A second file-local class, HitVariables, sets URIencode once and merges one group per add call. Variables::join merges its sets in order, and a later entry overwrites one of the same name, so joining groups one at a time gives the same entries in the same order as joining them in one list. addFrom takes anything that may be absent and offers toVariables(), which covers both the shared_ptr in browserInfo_ and the optional in campaignInfo_. Each condition now stands beside the group it controls.

One detail does shift. In renderMetricsSearchVariables the campaign and browser variables are currently computed before document.toVariables(), while afterwards the document comes first. The groups are independent values, and the verbose line or the utmhid() call has already run before any of them, so this should not change what is sent. The merge order remains document, browser, campaign.

I deliberately do not move setVar onto HitVariables. It builds its own hit, and as far as I recall it does not switch URIencode on there, so sharing the class could change how that hit is written. I also keep both classes in the anonymous namespace: they need no access to private members, and the signatures of the Tracker methods stay as they are. std::move is now needed inside a helper, so I include <utility> directly.

A test should pin down that a fractional value under a label returns false, issues no request, and gives one warning containing "value: 2.5", while a whole value sends the event without that warning. It should also send a good event right after a refused one and check that nothing of the first appears in it. For page views, the useful checks are the query with and without X10 data, and with campaign tracking switched off while campaign data is held, since those are the cases where a group is left out.

@@ -1,5 +1,6 @@
 // The engine's operations: page views, events, custom variables and the settings.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analytics/core/DocumentInfo.h"
@@ -30,6 +31,61 @@
   return out;
 }
 
+// The URI-encoded variables of a hit, put together group by group. Groups are merged in the order
+// they are added, so an entry of a later group overwrites one of the same name.
+class HitVariables {
+ public:
+  HitVariables() { variables_.URIencode = true; }
+
+  void add(const utils::Variables& group) { variables_.join({&group}); }
+
+  // Adds the variables of a source held by pointer or optional; an absent source adds nothing.
+  template <typename Source>
+  void addFrom(const Source& source) {
+    if (source) add(source->toVariables());
+  }
+
+  // Hands the variables over; the object is not used after that.
+  utils::Variables take() { return std::move(variables_); }
+
+ private:
+  utils::Variables variables_;
+};
+
+// Stages the parts of one event in a project of the encoder and remembers each part that the
+// encoder refused, so that one refusal is enough to hold the event back.
+class EventStage {
+ public:
+  // Clearing both keys and values first keeps the label or value of an earlier call from riding
+  // on this event.
+  EventStage(data::X10& encoder, int project) : encoder_(encoder), project_(project) {
+    encoder_.clearKey(project_);
+    encoder_.clearValue(project_);
+  }
+
+  void key(int slot, const std::string& part, const std::string& text) {
+    record(encoder_.setKey(project_, slot, text), part, text);
+  }
+
+  void value(int slot, const std::string& part, double number) {
+    record(encoder_.setValue(project_, slot, number), part, rt::es::numberToString(number));
+  }
+
+  bool accepted() const { return refused_.empty(); }
+
+  // The refused parts with their texts, for example "value: 2.5".
+  std::string refused() const { return joined(refused_); }
+
+ private:
+  void record(bool taken, const std::string& part, const std::string& text) {
+    if (!taken) refused_.push_back(part + ": " + text);
+  }
+
+  data::X10& encoder_;
+  int project_;
+  std::vector<std::string> refused_;
+};
+
 }  // namespace
 
 // Hits.
@@ -52,23 +108,17 @@
 void Tracker::trackMetrics(const std::string& page) {
   // A visit outside the sample sends nothing and logs nothing.
   if (!takeSample()) return;
-  utils::Variables variables;
-  variables.URIencode = true;
-  std::optional<utils::Variables> extensible;
-  // The X10 group goes first in the join; it is passed as null when the module is missing or holds
-  // no data.
+  HitVariables hit;
+  // The X10 group goes first; it is left out when the module is missing or holds no data.
   if (x10Module_ && x10Module_->hasData()) {
-    extensible = core::EventInfo(false, x10Module_).toVariables();
-  }
-  utils::Variables search = renderMetricsSearchVariables(page);
-  variables.join({extensible ? &*extensible : nullptr, &search});
+    hit.add(core::EventInfo(false, x10Module_).toVariables());
+  }
+  hit.add(renderMetricsSearchVariables(page));
   // Differs from the event hit of sendXEvent only in the last argument, which is true there.
-  gifRequest_->send(account_, std::move(variables), false, false);
+  gifRequest_->send(account_, hit.take(), false, false);
 }
 
 utils::Variables Tracker::renderMetricsSearchVariables(const std::string& page) {
-  utils::Variables variables;
-  variables.URIencode = true;
   // Built fresh for each hit from the current configuration, environment, referrer and page;
   // events pass an empty page.
   core::DocumentInfo document(config_, info_, formatedReferrer_, page, adGlobals_);
@@ -79,78 +129,68 @@
   } else {
     document.utmhid();
   }
-  std::optional<utils::Variables> campaign;
+  // Added in the order document, browser, campaign.
+  HitVariables hit;
+  hit.add(document.toVariables());
+  // Without tracking allowed at the first set-up there are no browser variables: none are sent.
+  hit.addFrom(browserInfo_);
   // Campaign variables go out only while campaign tracking is on, so setCampaignTrack(false) drops
   // them from the next hit even when campaign data is held.
-  if (config_->campaignTracking && campaignInfo_) campaign = campaignInfo_->toVariables();
-  // Without tracking allowed at the first set-up there are no browser variables: none are sent.
-  std::optional<utils::Variables> browser;
-  if (browserInfo_) browser = browserInfo_->toVariables();
-  utils::Variables documentVariables = document.toVariables();
-  // Joined in the order document, browser, campaign, with null passed for an absent group.
-  variables.join(
-      {&documentVariables, browser ? &*browser : nullptr, campaign ? &*campaign : nullptr});
-  return variables;
+  if (config_->campaignTracking) hit.addFrom(campaignInfo_);
+  return hit.take();
 }
 
 bool Tracker::trackEvent(const std::string& category, const std::string& action,
                          const std::optional<std::string>& label, double value) {
-  // success ends as the result of the last setKey or setValue made, so the result of the
-  // category's setKey does not decide it.
-  bool success = true;
-  std::vector<std::string> params{category, action};
-  // If either text is empty, nothing is staged or sent and false is returned, but the trackEvent
-  // line below is still logged.
+  // If either text is empty, nothing is staged or sent and false is returned, but the call is
+  // still logged, with these two texts alone.
   if (category.empty() || action.empty()) {
     warning(
         "event tracking call is not valid, failed!\ncategory: " + category + "\naction: " + action,
         &VisualDebugMode::geek);
-    success = false;
+    info("trackEvent( " + joined({category, action}) + " )");
+    return false;
+  }
+  std::vector<std::string> params{category, action};
+  EventStage stage(*eventTracker_, EVENT_TRACKER_PROJECT_ID);
+  stage.key(EVENT_TRACKER_OBJECT_NAME_KEY_NUM, "category", category);
+  stage.key(EVENT_TRACKER_TYPE_KEY_NUM, "action", action);
+  // A value is staged only under a non-empty label: trackEvent("a", "b", std::nullopt, 5) stages
+  // keys 1 and 2 and no value, and logs "trackEvent( a, b )".
+  if (label && !label->empty()) {
+    stage.key(EVENT_TRACKER_LABEL_KEY_NUM, "label", *label);
+    params.push_back(*label);
+    // NaN, the default, means that no value was given.
+    if (!std::isnan(value)) {
+      stage.value(EVENT_TRACKER_VALUE_VALUE_NUM, "value", value);
+      params.push_back(rt::es::numberToString(value));
+    }
+  }
+  // The event is sent only when every staged part was accepted.
+  if (stage.accepted()) {
+    info("valid event tracking call\ncategory: " + category + "\naction: " + action,
+         &VisualDebugMode::geek);
+    sendXEvent(eventTracker_);
   } else {
-    // Clearing both keys and values first keeps the label or value of an earlier call from riding
-    // on this event.
-    eventTracker_->clearKey(EVENT_TRACKER_PROJECT_ID);
-    eventTracker_->clearValue(EVENT_TRACKER_PROJECT_ID);
-    eventTracker_->setKey(EVENT_TRACKER_PROJECT_ID, EVENT_TRACKER_OBJECT_NAME_KEY_NUM, category);
-    success = eventTracker_->setKey(EVENT_TRACKER_PROJECT_ID, EVENT_TRACKER_TYPE_KEY_NUM, action);
-    // A value is staged only under a non-empty label: trackEvent("a", "b", std::nullopt, 5) stages
-    // keys 1 and 2 and no value, and logs "trackEvent( a, b )".
-    if (label && !label->empty()) {
-      success =
-          eventTracker_->setKey(EVENT_TRACKER_PROJECT_ID, EVENT_TRACKER_LABEL_KEY_NUM, *label);
-      params.push_back(*label);
-      // NaN, the default, means that no value was given.
-      if (!std::isnan(value)) {
-        success =
-            eventTracker_->setValue(EVENT_TRACKER_PROJECT_ID, EVENT_TRACKER_VALUE_VALUE_NUM, value);
-        params.push_back(rt::es::numberToString(value));
-      }
-    }
-    if (success) {
-      info("valid event tracking call\ncategory: " + category + "\naction: " + action,
-           &VisualDebugMode::geek);
-      // The event is sent only when success is still true here.
-      sendXEvent(eventTracker_);
-    }
+    // Given without a mode, so that it shows at every level of detail.
+    warning("trackEvent failed, refused " + stage.refused());
   }
   info("trackEvent( " + joined(params) + " )");
-  return success;
+  return stage.accepted();
 }
 
 void Tracker::sendXEvent(const std::shared_ptr<data::X10>& x10) {
   // Events call initData directly, without the doTracking check that page views make.
   initData();
   if (!takeSample()) return;
-  utils::Variables variables;
-  variables.URIencode = true;
+  HitVariables hit;
   // Passes true as the first argument, where page views pass false; x10Module_ goes along with the
   // event's own data.
-  utils::Variables event = core::EventInfo(true, x10Module_, x10).toVariables();
+  hit.add(core::EventInfo(true, x10Module_, x10).toVariables());
   // Event hits carry the same document, browser and campaign groups as a page view, built with an
   // empty page.
-  utils::Variables search = renderMetricsSearchVariables("");
-  variables.join({&event, &search});
-  gifRequest_->send(account_, std::move(variables), false, true);
+  hit.add(renderMetricsSearchVariables(""));
+  gifRequest_->send(account_, hit.take(), false, true);
 }
 
 void Tracker::setVar(const std::string& value) {
